SQL Server's datetimeoffset columns, read over ODBC, arrive as raw bytes instead of a date and time, so users cannot read, sort or export them sensibly. Where such columns are read in result order, present them as timestamps with an offset, keeping the fraction.

SQL Server's ODBC driver describes a datetimeoffset column with its own type number, -155, which standard ODBC does not have. `defOf` switches on the `QMetaType` that Qt chose, and Qt's ODBC driver probably falls back to `QByteArray` for a number it does not know. The column would then become a blob holding the driver's internal structure. `doFetch` does not help either, because `asText` accepts only columns whose metatype is `QTime` or `QDateTime`.

The field layer already has `ftTimeStampOffset`, held as a `QDateTime`, and the store keeps such values as instants. So I recognise the type number before the switch and answer that type directly. For the value I could decode the structure from Qt's bytes, but `putOdbcText` already asks the driver for text, which keeps the whole fraction and needs no knowledge of the layout. Including the column in `asText` is therefore enough to route it there. The `source > last` condition has to stay, because the text must be read before a later column is requested. A column requested out of order or a second time still goes through Qt, as it does now.

The text has one peculiarity: SQL Server puts a blank before the offset, while ISO text has none. `putText` keeps text that it cannot parse as plain text, and I have not checked whether it tolerates that blank, so I remove it first. The check looks for a blank exactly seven characters from the end, just before a six-character offset such as `+02:00`. An ordinary timestamp such as `2024-05-01 10:00:00` has a digit at that position and passes through untouched.

For `2024-05-01 10:00:00.1234567 +02:00`, the column is probably a blob of structure bytes today. With the new code it is `ftTimeStampOffset`, and `putText` receives the 33 characters `2024-05-01 10:00:00.1234567+02:00`. A test against SQL Server should pin the column type, the instant with its fraction to the microsecond, a negative offset, and a NULL, which still returns through `putNull` before the text is examined.

@@ -34,11 +34,22 @@
     }
 }
 
+// SQL Server's datetimeoffset, by its driver's own type number
+// (SQL_SS_TIMESTAMPOFFSET), which is not among ODBC's standard ones.
+bool isOffsetTimestamp(SqlDialect dialect, const QSqlField &f)
+{
+    return dialect == SqlDialect::Odbc && f.typeID() == -155;
+}
+
 TFieldDef defOf(SqlDialect dialect, const QSqlField &f)
 {
     TFieldDef def;
     def.Name = f.name();
     def.Required = f.requiredStatus() == QSqlField::Required;
+    if (isOffsetTimestamp(dialect, f)) {
+        def.DataType = ftTimeStampOffset;
+        return def;
+    }
     const int length = f.length();
     switch (f.metaType().id()) {
     case QMetaType::Bool:
@@ -135,8 +146,11 @@
         int last = -1;
         for (int i = 0; i < columns; ++i) {
             const int source = sources().at(i);
-            const int id = record().field(source).metaType().id();
-            asText << (m_odbc && source > last && (id == QMetaType::QTime || id == QMetaType::QDateTime) &&
+            const QSqlField field = record().field(source);
+            const int id = field.metaType().id();
+            // A timestamp with an offset is no date to Qt's driver at all.
+            const bool timed = id == QMetaType::QTime || id == QMetaType::QDateTime || isOffsetTimestamp(SqlDialect::Odbc, field);
+            asText << (m_odbc && source > last && timed &&
                        (storage.at(i).id() == QMetaType::QTime || storage.at(i).id() == QMetaType::QDateTime));
             last = qMax(last, source);
         }
@@ -184,7 +198,13 @@
         const SQLRETURN r = SQLGetData(m_odbc, SQLUSMALLINT(sources().at(i) + 1), SQL_C_CHAR, text, sizeof text, &length);
         if (!SQL_SUCCEEDED(r)) throw EDatabaseError(QStringLiteral("Column '%1' could not be read").arg(record().field(sources().at(i)).name()));
         if (length == SQL_NULL_DATA) return store.putNull(i);
-        putText(store, i, types().at(i), text, size_t(qBound<SQLLEN>(0, length, SQLLEN(sizeof text - 1))));
+        const size_t size = size_t(qBound<SQLLEN>(0, length, SQLLEN(sizeof text - 1)));
+        // SQL Server sets the offset ("+02:00") apart with a blank; ISO text has none.
+        if (types().at(i) == ftTimeStampOffset && size > 7 && text[size - 7] == ' ') {
+            const QByteArray joined = QByteArray(text, qsizetype(size)).remove(qsizetype(size) - 7, 1);
+            return putText(store, i, types().at(i), joined.constData(), size_t(joined.size()));
+        }
+        putText(store, i, types().at(i), text, size);
     }
 
     QSqlDatabase m_db;
